The layout the main window saves for its next launch is not always the one the person chose. If the window's state is saved while the right sidebar is hidden only because a chat file is open or the Hub is shown, the sidebar is remembered as hidden, and the next launch hides it although nobody asked for that. Restoring the split view also brings back its old handle width and behaviour settings, which override those of the running version. The saved sidebar state should follow the person's own choice, and restoring should bring back pane widths only.

The window's state goes to the user defaults as four values: the geometry, the split view's state, and one hidden flag for each sidebar. For the right sidebar, `saveWindowState()` stores `window_->rightView()->isHidden()`. That is what the widget happens to be doing at that moment, and it says nothing about why the pane is hidden.

There are three possible reasons. The person may have hidden the pane, a chat file may be open in the centre, or the Hub may be shown. `updateRightSidebarForChatFile()` hides the pane for a chat and remembers the earlier state in `rightSidebarWasHiddenBeforeChat_`. For the Hub, the earlier state is in `rightSidebarWasHiddenBeforeHub_`. So the person's choice is always known, but the save ignores it.

A normal termination puts the panes back as the person chose them, so the flag is probably right there. The save at the end of a desktop session is a different path: it writes the window's state while the application goes on running and may not be followed by a quit. If a chat is open then, the flag that lands in the defaults is most likely the wrong one. I prefer to make `saveWindowState()` correct by itself, rather than rely on each caller to rearrange the panes first.

Making the panes visible around the save would also give the right flag, but the window would visibly change its layout just to be recorded, and the widths would shift in the process. Working out the choice from the remembered booleans touches no widget.

The rule needs care when both reasons hold. If a chat is open and the Hub is shown, `rightSidebarWasHiddenBeforeHub_` is true merely to keep the pane hidden for the chat after the Hub is left. The real choice is then in `rightSidebarWasHiddenBeforeChat_`. The chat's value therefore has to win over the Hub's, and the widget's own state counts only when neither reason applies.

I put that rule in a small file-local struct, `RightSidebarAside`, with one method, `isHiddenByChoice()`. It holds the two reasons and the two remembered values. A private member function would be the more usual home, but it would need a declaration in the class header, and the rule is only needed here. Designated initializers keep the four booleans from being mixed up where the struct is filled.

`updateRightSidebarForChatFile()` already contains the same knowledge, spread over four branches. I want it to use the struct as well, so that the precedence is written down once. It asks for the choice before `isRightSidebarSuspendedForChat_` changes, because the remembered values belong to the situation that is ending. After that, the target is simply `isChatFile || isHiddenByChoice`, which goes to the pane in the notes section and to `rightSidebarWasHiddenBeforeHub_` in the Hub.

The results of that function stay the same in all four cases. Opening a chat in the notes section records the pane's current state and hides it; closing the chat restores the recorded value. Opening a chat in the Hub copies the value from before the Hub into the one from before the chat and sets the former to true; closing the chat there copies it back. The split view is still resized only outside the Hub, as today.

In `saveWindowState()` I add one condition: the flag can be true only if the pane really is hidden. A pane that is visible has either not been moved aside or has already been put back, and in both cases visible is the truth. Without this, a termination that shows the pane again but leaves a remembered Hub value at true could store the wrong flag. When the pane is put back as hidden, the remembered values also say hidden, so the condition does no harm there.

Take a person who keeps the right sidebar visible and opens a chat file. `rightSidebarWasHiddenBeforeChat_` is false and the widget is hidden. Today a save stores true under `right_sidebar_hidden`; with the new rule it stores false. If the person had hidden the sidebar before opening the chat, the remembered value is true, and both versions store true.

The restore side has a related fault. `QSplitter::restoreState()` restores more than sizes: the saved bytes also carry the handle width, whether children are collapsible, whether resizing is opaque, and the orientation. None of those is something the person picked in this window. If a state was saved with a handle width of 5 and the running version sets 1, the present code ends up with 5; the new helper `restorePaneWidths()` ends up with 1. It reads the four properties before restoring and sets them again afterwards.

I considered storing a plain list of widths instead of the splitter's byte array, but that would change what is kept under `main_split_view_state` and lose the widths people already have. Keeping the format and filtering it while reading costs a few lines and works with every state already stored. If the bytes are damaged, `restoreState()` refuses them, and putting the properties back changes nothing.

Restoring the right sidebar as visible is safe when a chat or the Hub comes back at launch, since the code that shows them hides the pane again and remembers the restored state as the choice. The order of the launch steps still deserves a check, because this relies on the window state being restored before either of them. A flag already stored wrongly is not repaired: it cannot be told from a real choice, and one use of the toggle corrects it.

Tests should pin the stored flag with the sidebar visible by choice while a chat is open, while the Hub is shown, and while both apply, and expect false each time. The same three situations with the sidebar hidden by choice should give true. Another case should open and close a chat inside the Hub and check the pane after leaving it. For the restore, a state taken from a splitter with a different handle width should bring its sizes but leave the window's own handle width alone.

@@ -1,5 +1,6 @@
-// The main window's panes: the split view's sizing, the sidebars' state
-// across launches.
+// The main window's panes: the split view's sizing, the right sidebar that
+// steps aside for a chat, the sidebars as the person chose them across
+// launches.
 
 #include "app/AppDelegate.h"
 #include "app/MainMenu.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSplitter>
@@ -26,6 +28,7 @@
 constexpr QLatin1StringView windowGeometryKey{"main_window_geometry"};
 constexpr QLatin1StringView splitViewStateKey{"main_split_view_state"};
 constexpr QLatin1StringView leftSidebarHiddenKey{"left_sidebar_hidden"};
+// Whether the person hid the pane; the Hub or a chat hiding it does not count.
 constexpr QLatin1StringView rightSidebarHiddenKey{"right_sidebar_hidden"};
 constexpr QLatin1StringView didResetInflatedRightSidebarWidthKey{
     "didResetInflatedRightSidebarWidth"};
@@ -35,6 +38,44 @@
 constexpr int inflatedRightSidebarWidth = 528;
 constexpr int inflatedRightSidebarTolerance = 1;
 constexpr int resetRightSidebarWidth = 250;
+
+// What hides the right pane apart from the person, and how the pane was
+// before each of them.
+struct RightSidebarAside {
+    bool isForHub = false;
+    bool wasHiddenBeforeHub = false;
+    bool isForChat = false;
+    bool wasHiddenBeforeChat = false;
+
+    // Whether the person hid the pane; isHidden, its present state, tells
+    // only while nothing else hides it.
+    bool isHiddenByChoice(bool isHidden) const {
+        // The chat comes first: with a chat open, the value from before the
+        // Hub only keeps the pane hidden for the chat.
+        if (isForChat) {
+            return wasHiddenBeforeChat;
+        }
+        if (isForHub) {
+            return wasHiddenBeforeHub;
+        }
+        return isHidden;
+    }
+};
+
+// Gives the panes the widths of a saved state and takes nothing else from
+// it: the state also carries the handle's width and the split view's
+// behaviour, which are the running version's to decide.
+void restorePaneWidths(QSplitter& split, const QByteArray& state) {
+    const Qt::Orientation orientation = split.orientation();
+    const int handleWidth = split.handleWidth();
+    const bool childrenCollapsible = split.childrenCollapsible();
+    const bool opaqueResize = split.opaqueResize();
+    split.restoreState(state);
+    split.setOrientation(orientation);
+    split.setHandleWidth(handleWidth);
+    split.setChildrenCollapsible(childrenCollapsible);
+    split.setOpaqueResize(opaqueResize);
+}
 
 } // namespace
 
@@ -50,23 +91,27 @@
     if (isChatFile == isRightSidebarSuspendedForChat_) {
         return;
     }
+    QWidget* right = window_->rightView();
+    const bool isHub = isHubSelected();
+    // Asked before the chat counts as opened or closed: the values remembered
+    // belong to the state that ends here.
+    const RightSidebarAside aside{.isForHub = isHub,
+                                  .wasHiddenBeforeHub = rightSidebarWasHiddenBeforeHub_,
+                                  .isForChat = isRightSidebarSuspendedForChat_,
+                                  .wasHiddenBeforeChat = rightSidebarWasHiddenBeforeChat_};
+    const bool isHiddenByChoice = aside.isHiddenByChoice(right->isHidden());
     isRightSidebarSuspendedForChat_ = isChatFile;
-    QWidget* right = window_->rightView();
-    if (!isHubSelected()) {
-        if (isChatFile) {
-            rightSidebarWasHiddenBeforeChat_ = right->isHidden();
-            right->hide();
-        } else {
-            right->setHidden(rightSidebarWasHiddenBeforeChat_);
-        }
+    if (isChatFile) {
+        rightSidebarWasHiddenBeforeChat_ = isHiddenByChoice;
+    }
+    const bool isHidden = isChatFile || isHiddenByChoice;
+    if (isHub) {
+        // The Hub hides the right pane anyway; leaving it must keep the pane
+        // hidden for the chat, or as the person chose without one.
+        rightSidebarWasHiddenBeforeHub_ = isHidden;
+    } else {
+        right->setHidden(isHidden);
         splitViewDidResizeSubviews();
-    } else if (isChatFile) {
-        // The Hub hides the right pane anyway; leaving it must keep the pane
-        // hidden for the chat.
-        rightSidebarWasHiddenBeforeChat_ = rightSidebarWasHiddenBeforeHub_;
-        rightSidebarWasHiddenBeforeHub_ = true;
-    } else {
-        rightSidebarWasHiddenBeforeHub_ = rightSidebarWasHiddenBeforeChat_;
     }
     updateRightSidebarToggleEnabled();
 }
@@ -82,11 +127,17 @@
 }
 
 void AppDelegate::saveWindowState() const {
+    const RightSidebarAside aside{.isForHub = isHubSelected(),
+                                  .wasHiddenBeforeHub = rightSidebarWasHiddenBeforeHub_,
+                                  .isForChat = isRightSidebarSuspendedForChat_,
+                                  .wasHiddenBeforeChat = rightSidebarWasHiddenBeforeChat_};
+    // A pane that shows is not aside, or was put back already.
+    const bool isRightHidden = window_->rightView()->isHidden() && aside.isHiddenByChoice(true);
     const auto defaults = UserDefaults::standard();
     (void)defaults->setObject(QString(windowGeometryKey), window_->saveGeometry());
     (void)defaults->setObject(QString(splitViewStateKey), window_->mainSplitView()->saveState());
     (void)defaults->setObject(QString(leftSidebarHiddenKey), window_->leftView()->isHidden());
-    (void)defaults->setObject(QString(rightSidebarHiddenKey), window_->rightView()->isHidden());
+    (void)defaults->setObject(QString(rightSidebarHiddenKey), isRightHidden);
 }
 
 void AppDelegate::restoreWindowState() {
@@ -97,10 +148,12 @@
     // The panes are all shown while their sizes come back, so that each
     // takes its width, also one hidden below.
     if (const auto state = defaults->dataForKey(QString(splitViewStateKey))) {
-        window_->mainSplitView()->restoreState(*state);
+        restorePaneWidths(*window_->mainSplitView(), *state);
     }
     window_->leftView()->setHidden(
         defaults->boolForKey(QString(leftSidebarHiddenKey)).value_or(false));
+    // As the person chose it; a chat or the Hub shown after this hides the
+    // pane again for itself.
     window_->rightView()->setHidden(
         defaults->boolForKey(QString(rightSidebarHiddenKey)).value_or(false));
 }
